When a script line names a window, control or list row that is not found, the message repeats the wrong name and says nothing about what could have been named. The script's author must then add `show` lines and run again to discover a missing `&` or a different title. These messages should also say which windows, controls or rows there are, likely matches first, and stay readable for long lists. The contents of edits must not appear in them. A `row` click on a control that is not a list should say so. The present wording should remain the start of each not-found message.

The script names things in three ways that can miss: a top-level window by class or title, a control by id or text, and a list row by text. In each case the present message repeats the word and stops there. `Control` ends with "has no control with the text" and the quoted word, the two window lookups end with "no window has the class or title" and the quoted word, and `FindRow` ends with "the list has no row" and the quoted word. The script has failed by then, and the author knows what was wrong but not what would have been right.

The cause is that the information is at hand but is dropped. `Control` walks `GetChildren(w)` and compares every text just before it gives up, and `FindRow` has the list handle from which each row can be read. For windows, `GetTopWindows` returns the live ones. Nothing new has to be tracked, so the fix can stay at the points where the messages are made.

The near misses are easy to predict from the comparisons. A control matches when `GetText(c) == word`, so case counts and so does the `&` that marks a mnemonic. Suppose a window titled Demo has a button with id 1 and text `&OK`, a button with id 2 and text `Cancel`, and an edit with id 5. The line `click OK` gives today: the window "Demo" has no control with the text "OK". That is correct, but it does not point at the ampersand.

With the change the same line gives that sentence followed by: ; it has 1 Button "&OK", 2 Button "Cancel", 5 Edit. The author sees both the exact text and the id, and either one works as the control word. This assumes the controls keep their default class names, which the platform contract derives from the kind.

One alternative is to accept near misses, by ignoring case or ampersands in the lookup itself. I reject that, because it changes which control a script hits and could make a line act on something its author did not mean. Another is to print the whole window dump on failure. A dump can be long, and it would bury the sentence that matters. A short list at the end of the message is enough, and the lookups stay as strict as they are.

A plain list has its own problem with size, since a list box may hold hundreds of rows. I stop after twelve entries and give the number of the rest. A fixed cut in creation order could hide the very entry that was meant, so the likely ones have to come first. `Alike` decides that by lowering both names, dropping every `&`, and testing whether one contains the other. A stable partition then moves the likely entries to the front and leaves the order within each group alone.

Take a list of thirty rows where row 20 is `son` and no other row resembles that word, and a line that asks for row `Son`. Today the message is: the list has no row "Son". With the change it goes on with "; it has 20 "son"", then rows 0 to 10, and ends with "and 18 more". Without the ordering, row 20 would fall among the eighteen that are merely counted.

Empty names need care in `Alike`, because every string contains the empty string. Without a guard, a control without text would count as a likely match for any word, and an empty word would match everything. So the function returns false when either name is empty after the ampersands are dropped. Containment is a loose test, and a one-letter word will match many names. That only affects the order of a list in an error message, so I see no need for an edit distance.

The text of an edit is its contents rather than a label. It can be a whole document, and in a password field it is something that has no place in a log. For `kEdit` and `kRichEdit` I therefore show just the id and the class name, and I do not let the contents influence the order either. The script can still address the edit by its id. Other texts are cut after forty bytes, with the dots placed outside the quotes so that they are not mistaken for part of the name.

Hidden windows belong in the window list. The driver's interface describes `FindTopWindow` as finding the newest live window by class or title, and it does not require the window to be visible, so a hidden one is a valid target. I mark it with the word hidden so that the author understands why it is not on screen. When there is no window at all, the message says that there is no window, which points to a program that has not opened one yet. The `window` and `show window` actions use the same helper, so they read alike.

The click with a row has a second weakness. It passes any control to `FindRow`, so `click OK row son` on a button with the text OK ends in a message that speaks of a list, presumably because a button simply has no rows. A suggestion there would make matters worse, as it would claim that the list is empty. I check the kind before the row is looked up, and the message becomes: "OK" is not a list. List boxes and combo boxes pass the check, since the platform contract defines those two kinds as lists.

The failing path is the sole place where this work happens. A lookup that succeeds returns before any candidate is collected, so valid scripts take the same route and get the same handles. Reading every row of a large list once on failure is harmless, because the first failure ends the script. The new code needs `<algorithm>` for the partition, the removal of ampersands and the minimum. Everything else it uses is declared by the platform layer already.

For callers, the visible difference is the text of the fault. The main program installs a fault handler and the tests go through `Finish`, and both still get a failure where they got one before. The present sentence stays intact at the start of each not-found message, so a check for that wording inside the message keeps working. A check that compares a whole message for equality would notice the addition, and that has to be looked up in the unit tests. The row click on a control that is not a list gets a different sentence altogether.

Tests should pin the ampersand case with the full message, because it covers the ids, the classes and the missing text of the edit. A list with more than twelve rows and a likely match near its end pins both the ordering and the count. I would also cover an empty list, a hidden window that is marked as such, a text longer than forty bytes, and a row click on a button. One more case should put a recognisable text into a password edit and assert that the message does not contain it.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/ui_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -126,6 +127,96 @@
   return false;
 }
 
+// A message about a name that was not found goes on with the names there are. These limits keep it
+// readable: at most so many names, and at most so many bytes of each text.
+constexpr std::size_t kMostOffered = 12;
+constexpr std::size_t kLongestText = 40;
+
+// One thing that the script could have named: how a message shows it, and whether the word in the
+// script was probably meant for it.
+struct Candidate {
+  std::string shown;
+  bool alike = false;
+};
+
+// Whether one name contains the other when case and the '&' of mnemonics are ignored. This only
+// orders the names in a message; the lookups themselves stay exact.
+bool Alike(const std::string& a, const std::string& b) {
+  auto plain = [](const std::string& s) {
+    std::string p = Lower(s);
+    p.erase(std::remove(p.begin(), p.end(), '&'), p.end());
+    return p;
+  };
+  std::string x = plain(a);
+  std::string y = plain(b);
+  // Every text contains the empty one, which would make a control without text resemble any word.
+  if (x.empty() || y.empty()) return false;
+  return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The dots of a cut text stand outside the quotes, so that they are not taken for a part of it.
+std::string ShortText(const std::string& text) {
+  if (text.size() <= kLongestText) return QuoteText(text);
+  return QuoteText(text.substr(0, kLongestText)) + "...";
+}
+
+// The end of a message: `intro` and the candidates, or `none` when there are no candidates.
+std::string Offer(std::vector<Candidate> candidates, const std::string& intro,
+                  const std::string& none) {
+  if (candidates.empty()) return "; " + none;
+  // The likely ones go first, or the limit could hide the very name that was meant.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& c) { return c.alike; });
+  std::size_t count = std::min(candidates.size(), kMostOffered);
+  std::string text = "; " + intro;
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? " " : ", ") + candidates[i].shown;
+  if (count < candidates.size())
+    text += " and " + std::to_string(candidates.size() - count) + " more";
+  return text;
+}
+
+std::string OfferWindows(const std::string& word) {
+  std::vector<Candidate> candidates;
+  for (WindowHandle w : platform::GetTopWindows()) {
+    std::string name = platform::GetClassName(w);
+    std::string title = platform::GetText(w);
+    candidates.push_back(
+        {name + " " + ShortText(title) + (platform::IsVisible(w) ? "" : " hidden"),
+         Alike(name, word) || Alike(title, word)});
+  }
+  return Offer(std::move(candidates), "there is", "there is no window");
+}
+
+std::string OfferControls(WindowHandle window, const std::string& word) {
+  std::vector<Candidate> candidates;
+  for (WindowHandle c : platform::GetChildren(window)) {
+    Candidate candidate;
+    candidate.shown =
+        std::to_string(platform::GetControlId(c)) + " " + platform::GetClassName(c);
+    // The text of an edit is its contents and not a label: it may be long, or a password. An edit
+    // is therefore offered by its id alone.
+    ControlKind kind = platform::GetKind(c);
+    if (kind != ControlKind::kEdit && kind != ControlKind::kRichEdit) {
+      std::string text = platform::GetText(c);
+      if (!text.empty()) candidate.shown += " " + ShortText(text);
+      candidate.alike = Alike(text, word);
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  return Offer(std::move(candidates), "it has", "it has no controls");
+}
+
+// Each row is shown with its position, which the script can use in place of the text.
+std::string OfferRows(WindowHandle list, const std::string& word) {
+  std::vector<Candidate> candidates;
+  int n = ListCount(list);
+  for (int i = 0; i < n; ++i) {
+    std::string text = ListRow(list, i);
+    candidates.push_back({std::to_string(i) + " " + ShortText(text), Alike(text, word)});
+  }
+  return Offer(std::move(candidates), "it has", "it is empty");
+}
+
 // A menu choice: one number, "none", or a path of item texts.
 bool ParseChoice(const std::vector<std::string>& words, std::size_t from, PopupChoice& choice,
                  std::string& error) {
@@ -325,12 +416,14 @@
   // named by that text.
   if (ParseInt(word, id)) {
     if (WindowHandle c = platform::GetControl(w, id)) return c;
-    error = "the window " + QuoteText(platform::GetText(w)) + " has no control " + word;
+    error = "the window " + QuoteText(platform::GetText(w)) + " has no control " + word +
+            OfferControls(w, word);
     return kNoHandle;
   }
   for (WindowHandle c : platform::GetChildren(w))
     if (platform::GetText(c) == word) return c;
-  error = "the window " + QuoteText(platform::GetText(w)) + " has no control with the text " + QuoteText(word);
+  error = "the window " + QuoteText(platform::GetText(w)) + " has no control with the text " +
+          QuoteText(word) + OfferControls(w, word);
   return kNoHandle;
 }
 
@@ -359,7 +452,7 @@
         return true;
       }
     }
-  error = "the list has no row " + QuoteText(word);
+  error = "the list has no row " + QuoteText(word) + OfferRows(list, word);
   return false;
 }
 
@@ -388,7 +481,9 @@
       return true;
     }
     WindowHandle w = backend_.FindTopWindow(words[1]);
-    if (w == kNoHandle) return Fail("no window has the class or title " + QuoteText(words[1]));
+    if (w == kNoHandle)
+      return Fail("no window has the class or title " + QuoteText(words[1]) +
+                  OfferWindows(words[1]));
     // The handle is what later lines use; the name is kept only for the message when the window is
     // gone. Another window with the same title is not picked up until the script says "window"
     // again.
@@ -407,7 +502,9 @@
     } else if (what == "window") {
       if (!need(3, 3, "show window CLASS-OR-TITLE")) return Fail(error);
       WindowHandle w = backend_.FindTopWindow(words[2]);
-      if (w == kNoHandle) return Fail("no window has the class or title " + QuoteText(words[2]));
+      if (w == kNoHandle)
+        return Fail("no window has the class or title " + QuoteText(words[2]) +
+                    OfferWindows(words[2]));
       Print(backend_.DumpWindow(w));
     } else if (what == "menu") {
       if (!need(2, 2, "show menu")) return Fail(error);
@@ -521,6 +618,10 @@
     unsigned mods = verb == "shift-click" ? unsigned{kModShift} : 0u;
     bool ok = false;
     if (words.size() == 4) {
+      // Without this check a button would be reported as a list that lacks the row.
+      ControlKind kind = platform::GetKind(c);
+      if (kind != ControlKind::kListBox && kind != ControlKind::kComboBox)
+        return Fail(QuoteText(words[1]) + " is not a list");
       int row = -1;
       if (!FindRow(c, words[3], row, error)) return Fail(error);
       ok = verb == "double-click" ? backend_.DoubleClickRow(c, row)
